`qrv practice grade` reads its task file as exactly one task. A learner's phase can have several tasks, and `qrv practice fetch` answers with all of them in one reply. Saving that reply and grading against it does not work today: the tasks inside are not found, so someone has to cut one out by hand first.

Let `grade` accept a saved fetch reply as TASK.json, with `--task ID` to say which task is meant. The option may be left out when the reply holds a single task. An unclear or impossible choice should end with an error that lists the available ids. Files with one task keep working.

The `grade` function parses the first file and hands the resulting JSON straight to `PracticeAssignment::fromJson`. That is right for a file that holds one task object. A fetch reply has another shape: it is a `PracticeFetchResult`, an outer object whose tasks sit in a list called `assignments`. The JSON that `fetch` prints should have this layout too, which is worth checking once with a real saved reply.

The mismatch does not even produce an error. The readers of these records give a missing key its default, so an outer reply object read as a task becomes a task with id 0, an empty title, an empty template and no tests. The learner's code is then graded against nothing. As a task without tests has a total weight of 0, the command probably even reports success. That makes this more than an inconvenience, because a shell script could take the result for a real pass.

The choice belongs in one small helper, `pickTask`, which gets the parsed JSON and an optional id. If the JSON has an `assignments` key, the helper reads it through `PracticeFetchResult::fromJson`; otherwise it reads one `PracticeAssignment` as before and treats it as a list of one. A single task object has no field of that name, so the key is a safe way to tell the two shapes apart. Reusing the existing reader also keeps the type rules for replies in one place, instead of walking the array by hand here.

I considered having `fetch` print a single task instead, which would leave `grade` alone. That would not help with replies that are already saved, and it would need a new request for each task of the phase. Picking by position in the list would be simpler than an id, but the position may change when the server reorders the tasks, while `id` names the task itself. Grading against the first task by default is also wrong, because the code would silently be judged by the tests of another exercise.

Take a reply with tasks 4 and 9. Under the present lines, `grade reply.json main.py` builds the empty task with id 0. Under the new lines the same call prints the file name followed by "more than one task, choose one with --task: 4, 9" and returns 1. With `--task 9` the task with id 9 is used, and with `--task 7` the message is "no task 7, the file holds 4, 9". If the reply held only task 4, the option could be omitted.

The failures raised in `pickTask` are `qv::JsonError`, which derives from `std::runtime_error`, so the existing `catch` already prints them with the file name and returns 1. An id that is not an integer, such as `--task abc`, is a different matter: it is a wrong argument, so it goes to the usage line and exit code 2, together with a wrong number of arguments. The comment above the `try` has to mention the choice of the task as a third thing that may throw.

A few edges remain. An empty `assignments` list gives "no tasks in the file", whether or not an id is given. A single task file with `--task` is accepted only when the ids agree, so the option never gets ignored. If two tasks shared an id, the first would win, which is acceptable because ids should be unique. A field of the wrong kind in one task of a reply makes the whole reply unreadable, even when another task was asked for; that is the documented rule of the record readers, and I keep it.

A test should run `grade` on a reply with two tasks and pin down three cases: the right task with a valid id, and exit code 1 with the ids in the message both for a missing and for an unknown id. It should also cover a plain task file without the option, since its result must stay as it is, and a non-numeric id with exit code 2. The usage text and the opening comment need to name the option, as users would otherwise discover it only from the message for a file with more than one task.

@@ -6,6 +6,9 @@
 //
 // fetch reads the profile's server address from --prefs FILE (or --endpoint
 // URL for this run only); the stored copy lives in the same store.
+//
+// grade also takes a whole fetch reply as TASK.json: --task ID picks one of
+// its tasks, and can be left out when the reply holds just one.
 #include "points_env.h"
 #include "qrv_command.h"
 #include "services/classroom/practice_grader.h"
@@ -25,7 +28,7 @@
 // missed some of the weight.
 const char* kUsage =
     "usage: qrv practice (fetch CLASS PHASE LANG [--endpoint URL] [--prefs FILE] | ranges FILE --lang L | "
-    "grade TASK.json CODE [--lang L])";
+    "grade TASK.json CODE [--task ID] [--lang L])";
 
 Json text(const QString& s) { return qv::toJson(s); }
 
@@ -103,9 +106,32 @@
   return 0;
 }
 
+// The task to grade from a parsed task file, which holds either one task or a whole fetch reply
+// with its tasks under "assignments". Without an id the file must hold exactly one task. Throws
+// qv::JsonError, with the ids to choose from, when the choice is not clear or not possible.
+PracticeAssignment pickTask(const Json& file, const std::optional<qint64>& id) {
+  const QList<PracticeAssignment> tasks = file.contains("assignments")
+                                              ? PracticeFetchResult::fromJson(file).assignments
+                                              : QList<PracticeAssignment>{PracticeAssignment::fromJson(file)};
+  if (tasks.isEmpty()) throw qv::JsonError("no tasks in the file");
+  if (!id && tasks.size() == 1) return tasks.first();
+  std::string ids;
+  for (const PracticeAssignment& a : tasks) {
+    if (id && a.id == *id) return a;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(a.id);
+  }
+  if (id) throw qv::JsonError("no task " + std::to_string(*id) + ", the file holds " + ids);
+  throw qv::JsonError("more than one task, choose one with --task: " + ids);
+}
+
 int grade(QStringList args) {
   const std::optional<QString> langOption = qrv::takeOption(args, QStringLiteral("--lang"));
-  if (args.size() != 2) {
+  const std::optional<QString> taskOption = qrv::takeOption(args, QStringLiteral("--task"));
+  // An id that is not an integer counts as a wrong argument, like a missing file name.
+  bool idOk = true;
+  std::optional<qint64> taskId;
+  if (taskOption) taskId = taskOption->toLongLong(&idOk);
+  if (args.size() != 2 || !idOk) {
     qrv::err() << kUsage << Qt::endl;
     return 2;
   }
@@ -113,10 +139,10 @@
   const std::optional<QString> code = qrv::readFileOrComplain(args[1]);
   if (!taskText || !code) return 1;
   PracticeAssignment task;
-  // Both the parsing and the reading of the task's fields may throw, so they share one try block,
-  // and the message names the task file.
+  // The parsing, the reading of the fields and the choice of the task may all throw, so they share
+  // one try block, and the message names the task file.
   try {
-    task = PracticeAssignment::fromJson(qv::parseJson(*taskText));
+    task = pickTask(qv::parseJson(*taskText), taskId);
   } catch (const std::exception& e) {
     qrv::err() << args[0] << ": " << e.what() << Qt::endl;
     return 1;
